No test covers unloading a model from an Ollama server that accepts the request but does not reply. A test should show that the unload gives up at its time limit and reports why, since a stalled server must not hold up the caller indefinitely.

FakeRuntime records a request and fills in its answer within one handler call, so its reply leaves at once. With this server a call to unload_local_model can succeed or be refused by status, as with the 404 that gives "Ollama refused the unload: 404", but it cannot run out of time. unload_local_model takes an HttpLimits whose total defaults to 120 seconds, so a short limit can be passed, and the missing part is a server that stays silent.

I let FakeRuntime take an optional Gate pointer that defaults to nullptr, so a plain FakeRuntime behaves as it does today. A bare LoopbackServer with its own route would also work, but it would lose the recording, and I want to check that the request really arrived. Otherwise a timeout before the request is delivered would look the same as a server that does not reply.

The place of the wait matters. The handler holds mutex_ while it records, and if it waited under that lock, last() would block until the gate opened, which happens only when the test ends. So I switch to a unique_lock and release it before waiting. The answer is also copied into the response before the wait, because the handler must not read members of FakeRuntime once the gate opens: by then the object may already be in destruction. In the test the gate is declared first, then the runtime, then OpenOnExit, so the gate opens before the server stops and outlives the handler.

Take an unload of "llama3" with a total of 300 ms. Without a gate the server replies with status 200 and the result is a success. With the gate shut, on port 40001 for example, the error should start with "Could not reach Ollama on port 40001: Operation timed out". The reason after the port comes from the HTTP client and probably continues with timing details, so the test compares only the start. It also pins the recorded path, "/api/generate".

@@ -34,13 +34,17 @@
 // A model server that records what it receives and answers as told.
 class FakeRuntime {
  public:
-  FakeRuntime() {
+  // With a gate, a request is recorded at once but its answer is held back until the gate opens.
+  explicit FakeRuntime(Gate* hold = nullptr) {
     // One handler serves the three paths, so the recorded path shows which form the client chose.
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+    auto handler = [this, hold](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
       seen_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type")});
       res.status = status_;
       res.set_content(answer_, "application/json");
+      // Waits without the lock, so the test can read the records in the meantime.
+      lock.unlock();
+      if (hold) hold->wait();
     };
     for (const char* path : {"/api/chat", "/v1/chat/completions", "/api/generate"})
       server_.routes().Post(path, handler);
@@ -384,6 +388,20 @@
   EXPECT_EQ(refused.error(), "Ollama refused the unload: 404");
 }
 
+TEST(UnloadLocalModel, GivesUpWhenOllamaDoesNotAnswerInTime) {
+  Gate release;
+  FakeRuntime runtime(&release);
+  // Declared last, so the held answer is let go before the server stops.
+  corvella::test::OpenOnExit opener{release};
+
+  const std::string start = "Could not reach Ollama on port " + std::to_string(runtime.port()) + ": Operation timed out";
+  auto slow = unload_local_model("ollama", runtime.port(), "llama3", {.total = 300ms});
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().rfind(start, 0), 0u) << slow.error();
+  // The request did arrive, so the time ran out waiting for the answer.
+  EXPECT_EQ(runtime.last().path, "/api/generate");
+}
+
 TEST(UnloadLocalModel, OnlyOllamaIsAskedAndOnlyOnAllowedPorts) {
   Listener untouched;
   for (const char* channel : {"lmstudio", "vllm", "tgwui", "Ollama", ""}) {
